On the settings page, the unit shown beside the lower and upper limits and the list of suggested upper limits can belong to a unit that is no longer chosen. This happens when the analyser kind is switched, when a stored set of values is put back, and when "Применить" clears the unit choice. The operator then reads or picks a limit in the wrong unit. In these three cases the unit labels, the limits' accessible names and the suggestions should match the current units, kind and lower limit. Limit texts that survive these operations today must still survive.

The page shows the chosen unit in three places: the `cbRangeUnits` list, the labels `lbLow` and `lbHigh` beside the limits, and the accessible names of the limits. The candidates in `cbHigh` depend on the unit as well, and also on the lower limit and the kind. `cbRangeUnitsSelect()` brings the labels and the names up to date, but it is a handler for the operator's own choice. `SetKind()`, `Show()` and the `ClearRangeUnits` case of `ApplyEdit()` also change the unit, and they do so from code, where that handler does not run.

In `SetKind()` the two list items are renamed in place, so a chosen index stays chosen under a new text. Suppose the operator has chosen index 0 for the first kind: the list and both labels read "мВ". After `SetKind(true)` the list reads "мг/л", while `lbLow` and `lbHigh` still read "мВ". The candidates were also built for the old kind, and nothing there rebuilds them. With my change the labels read "мг/л" and the candidates are those for the new kind.

`Show()` has a less obvious fault. It sets the unit index first and relies on the lower limit's change handler to build the candidates. `QLineEdit` sends `textChanged` only when the text differs. If the page holds "0" with index 0 and the set being put back holds "0" with index 1, `edLower->setText()` sends no signal, so `cbHigh` keeps the candidates made for index 0. The labels are not touched at all in this function, so they stay on the old unit or stay empty.

The third case is `Edit::ClearRangeUnits`, which sets the index to -1 and stops there. If the unit was "pH", the list is now empty, but both labels still say "pH", and the limits' names still end in that unit. The old suggestions remain open to picking although there is no unit for them to belong to. After the change the labels are empty, the names are the bare captions, and the candidates are rebuilt for index -1.

The simplest idea would be to call `cbRangeUnitsSelect()` from these three places. That is wrong, because it resets both limits: it clears the upper one and then clears or presets the lower one. The comment in the `ClearRangeUnits` case states that both limits keep their texts, and `Show()` exists precisely to put limits in. I therefore separate the two pieces that are needed, the labels and the candidates, from the part of the handler that drops what was entered.

I also consider connecting `currentIndexChanged` of the unit list. It would not fire in `SetKind()`, since the index stays the same while the item text changes, so that case would need its own call anyway. It would also run for each index set from code elsewhere in the program, which is a wider change than this problem needs. Two small helper functions in the file's unnamed namespace are enough. They need only public members of the page, so the class declaration stays as it is. `UpdateNames()` is private, so the member functions themselves call it after the labels are set.

The helper for the candidates has to preserve the upper limit's text, because `edLowerChange()` empties the list together with the edit text. It reads `currentText()`, calls `edLowerChange()`, and puts the text back with `setEditText()`. That way "14" in the upper field stays "14" when the unit is cleared or the kind switched. A text the operator picked from the old list survives too, as plain edit text without a selected item. `Input()` takes the upper limit as text, so losing the item index should make no difference there.

In `SetKind()` I rebuild the candidates only when the kind really differs. Setting the same kind again would produce an equivalent list, and clearing and refilling it would disturb one the operator may have open. The unit labels are set in either case, which is harmless. The member `lm320_` must hold the new value before the rebuild, since the candidates are computed from it.

In `Show()` I call `edLowerChange()` directly after the lower limit is set. When the text did change, the handler runs twice and gives the same list both times, which costs little and avoids comparing texts. The upper limit's text still has to come last, because the handler clears it. A lower text that is not a number leaves no candidates, as it does when typed.

Tests should pin each path. One chooses a unit, switches the kind, and checks both labels, the names and that the limit texts are unchanged. Another calls `Show()` with an unchanged lower limit but another unit, and compares the items of `cbHigh` with `pages::UpperLimitChoices()` for the new index. A third applies `ClearRangeUnits` and expects empty labels with both limit texts intact. What `UpperLimitChoices()` returns for index -1 is probably an empty list, but that still has to be checked, so the test should compare with its result.

@@ -2,10 +2,11 @@
  * Builds the analyser's settings page and moves its contents to and from a plain value structure;
  * reading and writing the analyser is not done here. Input() collects list indexes and raw texts,
  * Show() puts such a set back, and ApplyEdit() empties single controls. The limits depend on each
- * other: the chosen units and the lower limit determine the candidates offered for the upper
- * limit, so a change of either rebuilds that list and drops its text. The kind set by SetKind()
- * changes captions, units and which resistance fields are visible, and UpdateNames() must follow
- * each change of a caption or unit label.
+ * other: the kind, the chosen units and the lower limit determine the candidates offered for the
+ * upper limit, so the functions that change one of them rebuild that list. Choosing units or
+ * changing the lower limit drops the upper limit's text too; switching the kind or clearing the
+ * units from code keeps it. The kind set by SetKind() changes captions, units and which resistance
+ * fields are visible, and UpdateNames() must follow each change of a caption or unit label.
  */
 #include "SettingsPage.h"
 
@@ -62,6 +63,22 @@
     if (name)
         label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Repeats the chosen unit beside both limits; without a chosen unit the labels are empty. The
+// limits' names include this text, so the caller has to run UpdateNames() afterwards.
+void ShowLimitUnits(TSettingsPage& page) {
+    const QString unit = page.cbRangeUnits->currentText();
+    page.lbLow->setText(unit);
+    page.lbHigh->setText(unit);
+}
+
+// Rebuilds the candidates for the upper limit from the present kind, units and lower limit.
+// edLowerChange() drops the upper limit's text together with the old list, so it is put back.
+void RefreshUpperLimitChoices(TSettingsPage& page) {
+    const QString text = page.cbHigh->currentText();
+    page.edLowerChange();
+    page.cbHigh->setEditText(text);
 }
 
 } // namespace
@@ -115,7 +132,7 @@
     edLower = Edit(gbAnalog, "edLower");
     put(g, Label(gbAnalog, QStringLiteral("нижний")), edLower, 1, 0);
     g->addWidget(edLower, 1, 1);
-    // Empty until the operator chooses units; the text then repeats the chosen item.
+    // Empty until units are chosen; ShowLimitUnits() then repeats the chosen item here.
     lbLow = Label(gbAnalog, QString(), "lbLow");
     put(g, lbLow, edLower, 1, 2);
     imgLower = Icon(gbAnalog, "imgLower");
@@ -280,9 +297,17 @@
 // Switches the page between the two kinds. The items are renamed in place, so a chosen index stays
 // chosen: index 0 is "мВ" for one kind and "мг/л" for the other, index 1 "pH" or "pNa".
 void TSettingsPage::SetKind(bool lm320) {
-    lm320_ = lm320;
+    if (lm320_ != lm320) {
+        lm320_ = lm320;
+        // The same index now means another unit, so the old candidates no longer fit. The same kind
+        // set again leaves the list alone, which the operator may have open.
+        RefreshUpperLimitChoices(*this);
+    }
     cbRangeUnits->setItemText(0, lm320 ? QStringLiteral("мг/л") : QStringLiteral("мВ"));
     cbRangeUnits->setItemText(1, lm320 ? QStringLiteral("pNa") : QStringLiteral("pH"));
+    // A chosen item has just got another text, which the limits' unit labels repeat. UpdateNames()
+    // at the end of this function takes it into the names.
+    ShowLimitUnits(*this);
     lbSetEl1->setText(lm320 ? QStringLiteral("Измерительный pNa")
                             : QStringLiteral("Измерительный"));
     lbSetEl2->setText(lm320 ? QStringLiteral("Измерительный pH") : QStringLiteral("Сравнения"));
@@ -404,8 +429,7 @@
     // upper one is cleared first, because clearing an already empty lower limit sends no signal
     // that would do it.
     ClearHigh();
-    lbLow->setText(cbRangeUnits->currentText());
-    lbHigh->setText(cbRangeUnits->currentText());
+    ShowLimitUnits(*this);
     // After the labels, whose text becomes the unit in the limits' names.
     UpdateNames();
     if (lm320_ && cbRangeUnits->currentIndex() == 0) {
@@ -479,7 +503,12 @@
     cbTempMeas->setCurrentIndex(v.TempMode);
     // The units first: the lower limit's change handler builds the candidates for them.
     cbRangeUnits->setCurrentIndex(v.RangeUnits);
+    ShowLimitUnits(*this);
+    UpdateNames();
     edLower->setText(v.LowerText);
+    // A lower limit equal to the one already shown sends no textChanged, and the candidates would
+    // stay those of the units shown before. The direct call rebuilds them in that case too.
+    edLowerChange();
     // After the lower limit, whose change handler clears this text; set earlier, it would be lost.
     cbHigh->setEditText(v.HighText);
     edAverage->setText(v.AverageText);
@@ -511,8 +540,12 @@
         ClearHigh();
         break;
     case Edit::ClearRangeUnits:
-        // Set from code, so cbRangeUnitsSelect() does not run and both limits keep their texts.
+        // Set from code, so cbRangeUnitsSelect() does not run and both limits keep their texts. The
+        // unit shown beside them and the candidates made for it must not outlast the choice.
         cbRangeUnits->setCurrentIndex(-1);
+        ShowLimitUnits(*this);
+        UpdateNames();
+        RefreshUpperLimitChoices(*this);
         break;
     case Edit::ClearAnalog:
         cbAnalog->setCurrentIndex(-1);
